The table of request heads checks path, query, host and head length for a complete head, but never the method or the target that the parser also reports. A HEAD request recorded as GET, or an absolute-form target that keeps its scheme and host, would pass unnoticed. Every complete case also ends exactly at its blank line, so nothing shows that the head length stops there when more bytes follow. Please have the tests cover the method and target of each complete head, including an empty query and an encoded question mark, and heads followed by further bytes.

The table-driven test is the main description of what `ParseRequestHead` accepts, but its `Case` struct ends with `path`, `query` and `host`. When the state is `THeadState::Complete`, the loop compares `head.Path`, `head.Query` and `head.Host`, and then the head length. `THttpRequestHead` also carries `Method` and `Target`, and the loop compares neither of them.

The "HEAD" row shows what this costs. Its input is `HEAD /data?id=x HTTP/1.1`, and today the row expects path `/data`, query `id=x` and an empty host. A GET for the same target would give the same three values, so a parser that stored `GET` in `Method` would pass. That matters because `FormatResponse` takes a `headOnly` argument, and the server probably derives it from this field. With the method in the table, the row also expects `HEAD`.

The absolute form has a similar gap. For `GET http://peer:8/data?id=1 HTTP/1.1` the row expects path `/data`, query `id=1` and host `peer:8`. The header declaring these fields describes `Target` as the target as sent, after an absolute form's scheme and authority are dropped. If the parser left the whole `http://peer:8/data?id=1` there, the present row would still pass. The row should therefore expect `/data?id=1` as its target.

I put the two values in the same table instead of writing a separate test for them. The inputs that make `Method` and `Target` interesting are already there: HEAD, the absolute forms and the percent-decoded path. A second test would have to repeat those request strings. The new members go after `host` and have empty strings as default values, so rows for incomplete heads, such as "nothing yet", can stay as they are. The loop compares the two fields only inside the `Complete` branch, so those defaults are never compared for such rows.

The disadvantage of a default is that someone can forget to fill it in. For a complete head this shows up at once, because the method is `GET` or `HEAD` and the target is at least `/`, so the comparison with an empty string fails. Every complete row therefore names both values explicitly.

The target without a path needs some care. For `GET HTTPS://peer HTTP/1.1` the row already expects path `/`. `Path` is defined as the target up to the question mark, percent-decoded, so the target has to be `/` as well. I state this in the comment above the table, because otherwise "as sent" could be read as meaning an empty string there.

Three more inputs show why the target is worth its own column. `GET /data? HTTP/1.1` gives path `/data` and an empty query, and only the target `/data?` still shows that a question mark was sent. `GET /a%3Fb?c HTTP/1.1` must be split before it is decoded: the path is `/a?b`, the query is `c` and the target stays `/a%3Fb?c`. If decoding came first, the split would fall at the wrong question mark. A HEAD request in absolute form, `HEAD http://peer/x HTTP/1.0`, combines both concerns and expects method `HEAD`, target `/x` and host `peer`.

The other gap is in the head length. The comment in the loop says that every complete case ends at its blank line, so the length must cover all of the data. A parser that simply returned the size of its input would satisfy that. I keep the statement true for the table and cover following bytes in a test of their own, since there one fixed head is combined with several continuations and the expected length is always the size of that head.

That head is `GET /data?id=cpu HTTP/1.1` with `Host: h`, which comes to 38 bytes including the blank line. Followed by `abc`, the input is 41 bytes long and the expected `HeadLength` is still 38. The other continuations are a lone line break, the start of a second request, and a whole second request. The second request uses `HEAD`, `/other?id=mem` and, when whole, `Host: other`, so any value taken from it would differ from the expected ones. The test also checks that the state is `Complete`, the status is 0 and the request line counts as read. I leave out a `Content-Length` field, because the test is about where the head ends and not about how a declared body is treated.

The description at the top of the file lists what the table compares for complete heads, so it has to name the method and target too, and mention the new test. All the expectations follow from the documented meaning of the fields and from values that the table already pins down, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the HTTP layer. ParseRequestHead reads raw bytes into a request head and reports Complete,
  * Incomplete or Invalid, with a status code for a refusal and whether the request line was read in
  * full. FormatResponse and ErrorResponse build responses that close the connection. Table cases
- * give the expected state, status and line flag for every input, and path, query, host and head
- * length only for complete heads.
+ * give the expected state, status and line flag for every input, and method, target, path, query,
+ * host and head length only for complete heads. A separate test puts further bytes after a
+ * complete head.
  */
 #include "exchange/HttpMessages.h"
 
@@ -27,6 +28,9 @@
         int status;
         bool lineRead;
         const char *path, *query, *host;
+        // Compared for complete heads only, so the other rows leave them out. No complete head has
+        // an empty method or target, so a complete row that forgets them fails.
+        const char *method = "", *target = "";
     };
     // The target alone is longer than MaxRequestLine, so even an unterminated line is refused with
     // 414 before any line ending arrives.
@@ -44,15 +48,20 @@
     // Blank lines before the request line are skipped. The first Host field counts, trimmed of
     // spaces and tabs. An absolute-form target supplies the host and wins over a Host field, its
     // scheme matches without regard to case, and a missing path becomes "/".
+    // The target is kept as sent, percent signs and "?" included, but an absolute form loses its
+    // scheme and host there, which leaves "/" when it has no path.
     const Case cases[] = {
-        {"plain", "GET /data?id=cpu HTTP/1.1\r\nHost: h:1\r\n\r\n", THeadState::Complete, 0, true, "/data", "id=cpu", "h:1"},
-        {"bare line feeds, HTTP/1.0, no host", "GET /x HTTP/1.0\n\n", THeadState::Complete, 0, true, "/x", "", ""},
-        {"blank lines before the request", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/", "", ""},
-        {"HEAD", "HEAD /data?id=x HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/data", "id=x", ""},
-        {"path decoded, query as sent", "GET /%64ata%2x?id=a%20b HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/data%2x", "id=a%20b", ""},
-        {"host trimmed, first one counts", "GET / HTTP/1.1\r\nhOsT: \t a \r\nHost: b\r\n\r\n", THeadState::Complete, 0, true, "/", "", "a"},
-        {"absolute form names the host", "GET http://peer:8/data?id=1 HTTP/1.1\r\nHost: other\r\n\r\n", THeadState::Complete, 0, true, "/data", "id=1", "peer:8"},
-        {"absolute form without a path", "GET HTTPS://peer HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/", "", "peer"},
+        {"plain", "GET /data?id=cpu HTTP/1.1\r\nHost: h:1\r\n\r\n", THeadState::Complete, 0, true, "/data", "id=cpu", "h:1", "GET", "/data?id=cpu"},
+        {"bare line feeds, HTTP/1.0, no host", "GET /x HTTP/1.0\n\n", THeadState::Complete, 0, true, "/x", "", "", "GET", "/x"},
+        {"blank lines before the request", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/", "", "", "GET", "/"},
+        {"HEAD", "HEAD /data?id=x HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/data", "id=x", "", "HEAD", "/data?id=x"},
+        {"path decoded, query as sent", "GET /%64ata%2x?id=a%20b HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/data%2x", "id=a%20b", "", "GET", "/%64ata%2x?id=a%20b"},
+        {"empty query", "GET /data? HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/data", "", "", "GET", "/data?"},
+        {"encoded question mark stays in the path", "GET /a%3Fb?c HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/a?b", "c", "", "GET", "/a%3Fb?c"},
+        {"host trimmed, first one counts", "GET / HTTP/1.1\r\nhOsT: \t a \r\nHost: b\r\n\r\n", THeadState::Complete, 0, true, "/", "", "a", "GET", "/"},
+        {"absolute form names the host", "GET http://peer:8/data?id=1 HTTP/1.1\r\nHost: other\r\n\r\n", THeadState::Complete, 0, true, "/data", "id=1", "peer:8", "GET", "/data?id=1"},
+        {"absolute form without a path", "GET HTTPS://peer HTTP/1.1\r\n\r\n", THeadState::Complete, 0, true, "/", "", "peer", "GET", "/"},
+        {"absolute form with HEAD", "HEAD http://peer/x HTTP/1.0\r\n\r\n", THeadState::Complete, 0, true, "/x", "", "peer", "HEAD", "/x"},
         {"nothing yet", "", THeadState::Incomplete, 0, false, "", "", ""},
         {"half a request line", "GET /data?i", THeadState::Incomplete, 0, false, "", "", ""},
         {"request line only", "GET / HTTP/1.1\r\nHost: x\r\n", THeadState::Incomplete, 0, true, "", "", ""},
@@ -82,6 +91,8 @@
         EXPECT_EQ(r.Status, c.status) << c.name;
         EXPECT_EQ(r.RequestLineRead, c.lineRead) << c.name;
         if (c.state == THeadState::Complete) {
+            EXPECT_EQ(head.Method, c.method) << c.name;
+            EXPECT_EQ(head.Target, c.target) << c.name;
             EXPECT_EQ(head.Path, c.path) << c.name;
             EXPECT_EQ(head.Query, c.query) << c.name;
             EXPECT_EQ(head.Host, c.host) << c.name;
@@ -108,6 +119,33 @@
     EXPECT_EQ(ParseRequestHead(head, out).State, THeadState::Complete);
 }
 
+// A head ends at its blank line whatever comes after it: the bytes that follow are not counted in
+// HeadLength and do not reach the fields.
+TEST(HttpMessages, BytesAfterAHeadAreLeftAlone)
+{
+    const std::string head = "GET /data?id=cpu HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The second request differs from the first in every field, so a value taken from it shows.
+    const std::string following[] = {
+        "abc",
+        "\r\n",
+        "HEAD /other?id=mem HT",
+        "HEAD /other?id=mem HTTP/1.1\r\nHost: other\r\n\r\n",
+    };
+    for (const std::string &rest : following) {
+        THttpRequestHead out;
+        const THeadResult r = ParseRequestHead(head + rest, out);
+        EXPECT_EQ(r.State, THeadState::Complete) << rest;
+        EXPECT_EQ(r.Status, 0) << rest;
+        EXPECT_TRUE(r.RequestLineRead) << rest;
+        EXPECT_EQ(r.HeadLength, head.size()) << rest;
+        EXPECT_EQ(out.Method, "GET") << rest;
+        EXPECT_EQ(out.Target, "/data?id=cpu") << rest;
+        EXPECT_EQ(out.Path, "/data") << rest;
+        EXPECT_EQ(out.Query, "id=cpu") << rest;
+        EXPECT_EQ(out.Host, "h") << rest;
+    }
+}
+
 TEST(HttpMessages, Responses)
 {
     // The response adds Server and "Connection: close" and counts the body's 4 bytes in
